The link selection tests check that a numeric port text opens one serial device, but not that it is the right one. If a number led to its neighbour's device, these tests would still pass. They should pin down which device each accepted number opens, including numbers with two or three digits and trailing letters at both edges of the accepted range. Refused texts must still open nothing. Please also cover a device path that has no dot or colon and ends in a digit, and let a failing numeric case show its port text.

The parameterised test NumbersSelectTheSerialLink knows one thing about each port text, the bool opens. It compares that flag with what open returns, and it checks that device.opened holds one entry or none. The entry itself is never read there. The test is called NumbersSelectTheSerialLink, so it does what its name says, but the question of which port a number selects stays open.

The test for the default text comes closer, because it compares entries of device.opened with each other. Entry 0 must equal entry 1, entry 1 must differ from entry 2, and entry 2 must equal entry 3. These are relations between opens, and none of them ties an entry to a particular port. If the number were shifted by one on its way to the device, all three comparisons would probably still hold, since both sides would move together.

Take "3abc" as an example. Today its case is SerialCase{"3abc", true}, so the test passes when open returns true, one device is recorded and nothing is printed. If the recorded path belonged to port 4, every one of those checks would still pass. With the port number in the case, the expectation becomes a list with the single string serial_port_path(3), and a path for port 4 fails the comparison. For "257" the case carries 0, so the expected list is empty and open must return false, which is as strict as the present check.

I replace opens with a port number instead of adding a third member beside it. A separate flag and number could contradict each other, for instance a refused text with a port filled in. Port 0 is free to mean a refusal, because serial_port_path is documented for 1 to 256 and the text "0" is itself one of the refused cases. The test derives its own local opens from the number, and it calls serial_port_path only when that is true, so the function is never asked about a number outside its range.

For the expected value I use serial_port_path and do not write device names into the table. That function gives this system's path for a port number, and the tests are meant to serve more than one system, so literal names would need a table per platform. The price is that these tests do not notice a wrong name inside serial_port_path itself. They pin down that link selection passes the right number on, which is the part that belongs here. I assume that the serial code takes its path from the same function. The header's description makes that very likely, and running the tests will confirm it.

Comparing device.opened with a whole vector also keeps the old count check. A second open of the same device makes the vectors differ, and so does a missing open. When the comparison fails, the output shows both lists, which says more than two sizes do. Since the case struct has no readable printed form of its own, I add a SCOPED_TRACE with the port text in quotes. The quotes matter for the empty text and for " 256", whose leading space would otherwise be easy to miss.

The table gains numbers that could plausibly go wrong separately. "9" and "10" straddle the step to two digits, and "255" sits just below the upper limit. "12abc", "256abc", "257abc" and "0abc" combine trailing letters with a longer number or with an edge of the range. The last two must be refused just as "257" and "0" are. All existing texts stay, including those beyond int's range.

In the default-text test I keep the three comparisons and add two absolute ones, for port 1 and port 3. I also add a case for "/dev/ttyUSB3". The path already tested contains a dot and a colon, whereas this one has neither and ends in a digit, so it shows that the digit does not pick a port. The recorded device must be the text exactly as given, and the link mode must be serial. No product code has to change for any of this.

@@ -87,7 +87,8 @@
 
 struct SerialCase {
   const char* port_text;
-  bool opens;
+  // The port whose device the text opens; 0 when the text is refused.
+  uint32_t port;
 };
 
 class SerialSelection : public LinkOpen, public ::testing::WithParamInterface<SerialCase> {};
@@ -96,10 +97,15 @@
 // either case.
 TEST_P(SerialSelection, NumbersSelectTheSerialLink) {
   const SerialCase& c = GetParam();
-  std::string printed;
-  EXPECT_EQ(open(c.port_text, &printed), c.opens);
+  SCOPED_TRACE("port text \"" + std::string(c.port_text) + "\"");
+  const bool opens = c.port != 0;
+  // Exactly one open, of that port's own device; a bad number opens nothing.
+  std::vector<std::string> expected;
+  if (opens) expected.push_back(serial_port_path(c.port));
+  std::string printed;
+  EXPECT_EQ(open(c.port_text, &printed), opens);
   EXPECT_EQ(link_mode, LinkMode::serial);
-  EXPECT_EQ(device.opened.size(), c.opens ? 1u : 0u);  // a bad number opens nothing
+  EXPECT_EQ(device.opened, expected);
   EXPECT_EQ(printed, "");
 }
 
@@ -107,12 +113,17 @@
 // accepted range and "COM3" has no leading digit.
 INSTANTIATE_TEST_SUITE_P(
     PortTexts, SerialSelection,
-    ::testing::Values(SerialCase{"1", true}, SerialCase{"3abc", true}, SerialCase{" 256", true},
-                      SerialCase{"0", false}, SerialCase{"257", false}, SerialCase{"-3", false},
-                      SerialCase{"COM3", false}, SerialCase{"abc", false}, SerialCase{"", false},
+    ::testing::Values(SerialCase{"1", 1}, SerialCase{"3abc", 3}, SerialCase{" 256", 256},
+                      // Every digit of a longer number counts, with or without letters after it.
+                      SerialCase{"9", 9}, SerialCase{"10", 10}, SerialCase{"12abc", 12},
+                      SerialCase{"255", 255}, SerialCase{"256abc", 256},
+                      SerialCase{"0", 0}, SerialCase{"257", 0}, SerialCase{"-3", 0},
+                      // Trailing letters do not bring a number back into the range.
+                      SerialCase{"0abc", 0}, SerialCase{"257abc", 0},
+                      SerialCase{"COM3", 0}, SerialCase{"abc", 0}, SerialCase{"", 0},
                       // Beyond int's range: no port, not a wrapped one.
-                      SerialCase{"4294967297", false}, SerialCase{"-4294967295", false},
-                      SerialCase{"99999999999999999999", false}));
+                      SerialCase{"4294967297", 0}, SerialCase{"-4294967295", 0},
+                      SerialCase{"99999999999999999999", 0}));
 
 // The first call copies the default text into port_text before link_open reads it; it must reach
 // the same device as "1", and "3abc" the same as "3".
@@ -125,6 +136,9 @@
   EXPECT_EQ(device.opened[0], device.opened[1]);
   EXPECT_NE(device.opened[1], device.opened[2]);
   EXPECT_EQ(device.opened[2], device.opened[3]);
+  // The comparisons above would hold for any two devices; these name the ports.
+  EXPECT_EQ(device.opened[0], serial_port_path(1));
+  EXPECT_EQ(device.opened[2], serial_port_path(3));
 }
 
 // A path starting with '/' goes to the serial device untouched, although its dots and colons would
@@ -134,6 +148,14 @@
   EXPECT_EQ(link_mode, LinkMode::serial);
   ASSERT_EQ(device.opened.size(), 1u);
   EXPECT_EQ(device.opened[0], "/dev/serial/by-id/usb-FTDI_1.0:if00");
+}
+
+// Without dots or colons a path is still a path: the digit at its end picks no port.
+TEST_F(LinkOpen, DigitAtTheEndOfADevicePathPicksNoPort) {
+  ASSERT_TRUE(open("/dev/ttyUSB3"));
+  EXPECT_EQ(link_mode, LinkMode::serial);
+  ASSERT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(device.opened[0], "/dev/ttyUSB3");
 }
 
 // "127.1" has a dot but no port; in every case the label echoes the port text exactly as given.
